The SPURS sample's policy module does not do what its own listing says. The comment on the take block at 0xA1C adds $12, described as {-1, 1, 0, 0}, to the counter quadword. No step ever loads $12, and the register keeps whatever it held before. The listed entry also stops short of 0xA1C, although it is said to fall into it. Make the entry build $12, have the take use it, and let the listing reach 0xA1C. Overwriting $13 on the way is acceptable. Counter results must stay the same, so that register state can be trusted.

The comment above the take block describes the update of the counter as `a $10,$10,$12`, with $12 holding {-1, 1, 0, 0}. The code below it never reads `ctx->gpr[12]`. It adds `uint32_t(-1)` to lane 0 of $10 and 1 to lane 1, with both constants written in place. The entry at 0xA00 sets $5, $6, $7 and $8 and then branches to 0xA1C, so $12 is not loaded there either. The arithmetic on the counter is right, but the register file is not what the listed instructions would leave behind.

The addresses point to the same hole. The entry comment lists four instructions: one `rotqbyi` and three `il`. An SPU instruction is four bytes long, so these four cover 0xA00 to 0xA0F and end at 0xA10. The comment then says that the entry falls into take, but take is at 0xA1C. That leaves 12 bytes, which is room for exactly three instructions, between the last listed instruction and the block it supposedly runs into. Since $12 has to be loaded somewhere before take, this gap is the natural place for it.

Three instructions are enough to build the value without a constant in local store. `fsmbi $12,0xF000` gives {-1, 0, 0, 0}, and `fsmbi $13,0x0F00` gives {0, -1, 0, 0}. `sf $12,$13,$12` then subtracts $13 from $12 word by word and leaves {-1, 1, 0, 0}. With these three the entry has seven instructions, 28 bytes, and really does end at 0xA1C. The present lines do not say which instructions belong in the gap, so this sequence is my choice. It contradicts nothing: the module's bytes come from the `pm_byte` formula and serve the fingerprint, so there is no encoding to compare it with.

I could instead reword the comment so that it no longer mentions $12, but then the listing would have no instruction that performs the addition, and the 12-byte gap would remain. I could also assign the four lanes of `gpr[12]` directly in the entry. That would fix the value but would again hide the instructions that produce it. Small helpers next to `set_words` for the byte mask, the word subtraction and the word addition keep one statement per listed instruction. In the subtraction helper the operand order matters: `sf` computes the second source minus the first, so I state that in its comment.

Take a counter quadword of {2, 0, 0, 0} and suppose that $12 holds {7, 7, 7, 7} when the module starts. Under the present lines $10 becomes {1, 1, 0, 0}, and $12 is still {7, 7, 7, 7} afterwards. Under the new lines the entry leaves $12 as {0xFFFFFFFF, 1, 0, 0}, and the addition again gives {1, 1, 0, 0} in $10. With a counter of {0, 2, 0, 0} the take block returns before the addition in both cases, but $12 is now loaded because the entry has already run.

The addition now covers all four lanes, and lanes 2 and 3 receive zero, so the stored quadword is the same as before. A retry after a lost reservation branches back to 0xA1C and not to the entry. That is safe, because nothing in the take block writes $12, just as it already depends on $5 to $8 surviving a retry. The one new side effect is that $13 is overwritten with {0, 0xFFFFFFFF, 0, 0}. Both registers are volatile in the usual SPU calling convention, so the kernel probably does not expect them to be preserved, and the module already overwrites $5 to $11.

A test should run the entry with $12 filled with an unrelated value and check that it ends as {0xFFFFFFFF, 1, 0, 0}. It should also check that a counter of {2, 0, 0, 0} becomes {1, 1, 0, 0} after one take. Nonzero words in lanes 2 and 3 would additionally show that the wider addition leaves them alone. The printed line of the step needs no change, since the number of items taken is unaffected.

@@ -12,20 +12,42 @@
 }
 static inline void wrch(spu_context* ctx, uint32_t ch, int r) { spu_wrch(ctx, ch, ctx->gpr[r]); }
 static inline void rdch(spu_context* ctx, int r, uint32_t ch) { spu_rdch(ctx->gpr[r], ctx, ch); }
+// fsmbi: each of the 16 mask bits, highest first, fills one byte of the register.
+static inline void set_byte_mask(spu_context* ctx, int r, uint32_t mask) {
+  for (int i = 0; i < 4; i++) {
+    uint32_t w = 0;
+    for (int b = 0; b < 4; b++)
+      if (mask & (0x8000u >> (4 * i + b))) w |= 0xFF000000u >> (8 * b);
+    ctx->gpr[r][i] = w;
+  }
+}
+// a $t,$a,$b: the sum of each word.
+static inline void add_words(spu_context* ctx, int t, int a, int b) {
+  for (int i = 0; i < 4; i++) ctx->gpr[t][i] = ctx->gpr[a][i] + ctx->gpr[b][i];
+}
+// sf $t,$a,$b: subtract from, so each word is b - a.
+static inline void sub_from_words(spu_context* ctx, int t, int a, int b) {
+  for (int i = 0; i < 4; i++) ctx->gpr[t][i] = ctx->gpr[b][i] - ctx->gpr[a][i];
+}
 
 // 0xA00 entry: rotqbyi $5,$4,4 (the argument's low word, the counter line, in the
-// preferred slot) / il $6,0x2000 / il $7,0 / il $8,128; falls into take.
+// preferred slot) / il $6,0x2000 / il $7,0 / il $8,128 / fsmbi $12,0xF000 /
+// fsmbi $13,0x0F00 / sf $12,$13,$12 ($12 = {-1, 1, 0, 0}: one item taken); these
+// seven instructions end at 0xA1C, so it falls into take.
 static void spu_53505253_00A00(spu_context* ctx) {
   uint32_t w[4] = {ctx->gpr[4][1], ctx->gpr[4][2], ctx->gpr[4][3], ctx->gpr[4][0]};
   for (int i = 0; i < 4; i++) ctx->gpr[5][i] = w[i];
   set_words(ctx, 6, kPmLineLs);
   set_words(ctx, 7, 0);
   set_words(ctx, 8, 128);
+  set_byte_mask(ctx, 12, 0xF000);
+  set_byte_mask(ctx, 13, 0x0F00);
+  sub_from_words(ctx, 12, 13, 12);
   spu_gen_branch(ctx, spu_53505253_00A1C, 0xA1C, 0);
 }
 
 // 0xA1C take: GETLLAR of the counter line; brz $10,done when no item is left; else
-// a $10,$10,$12 ($12 = {-1, 1, 0, 0}: one item taken) / stqa $10 / PUTLLC; brnz $11,take
+// a $10,$10,$12 ($12 from the entry: one item taken) / stqa $10 / PUTLLC; brnz $11,take
 // retries a lost reservation; done: bi $0 (to the kernel's exit entry).
 static void spu_53505253_00A1C(spu_context* ctx) {
   wrch(ctx, 16, 6);
@@ -37,8 +59,7 @@
   rdch(ctx, 11, 27);
   spu_gen_lq(ctx, kPmLineLs, ctx->gpr[10]);
   if (ctx->gpr[10][0] == 0) return spu_gen_return(ctx);
-  ctx->gpr[10][0] += uint32_t(-1);
-  ctx->gpr[10][1] += 1;
+  add_words(ctx, 10, 10, 12);
   spu_gen_stq(ctx, kPmLineLs, ctx->gpr[10]);
   set_words(ctx, 9, 0xB4);
   wrch(ctx, 21, 9);
